The packed form of an archived final table is spelled out twice in the statistics module, once where a table is packed and once where it is unpacked. Code that reads a single club's row straight from the block addresses its columns by bare numbers. A slip in either copy, or a miscounted column, would misread the tables already stored in save games. Describe the sequence of fields once for both directions, and give the columns read directly from a block readable names. The packed bytes, the returned sizes and the results callers get must stay exactly as they are.

Statistik_Tabelle_Packen and Statistik_Tabelle_Entpacken each hold a full description of the same layout. Both begin with besitzer and zeilen. For every row they then go through ordnung, rang and team, followed by spiele, punkte, tore and gegentore for each of the three values of sicht. After the rows come two bit fields, heim with one bit per cell and ergebnis with two. The packing side does this through a local lambda called schreiben, the unpacking side through one called lesen.

Nothing ties the two descriptions together. If someone swapped tore and gegentore in one function only, it would still compile, the length would still be right, and every unpacked table would show the wrong goals. The header says that these tables travel in the save game, so such a mistake would also hit data written long before it. That is the reason to have one description, even though I see no wrong result today.

The bit fields are duplicated in a less obvious way. Packing collects values in akku, counts belegt up to 16 and stores a partly filled last word after the loops. Unpacking counts frei down from 16 and fetches a word whenever frei is zero. These are two different state machines that must agree on the order of cells and on where a word ends. A reader has to work through both to see that they do.

A third piece of layout knowledge sits in Statistik_Archiv_Team_Zeile. It compares feld(r, 2) with the team and takes the games, points, goals and goals against from columns 3 to 6. For the place it looks for the row k whose column 0 equals r. block_pruefen reads the same column 0 without saying so, because it simply adds nothing to the row's start. These numbers are correct, but a reader can only confirm them by counting the calls in the packing loop.

The includes already offer a fitting pattern. satz_puffer.h describes a record as one field walk over a Satz_Schreiber or a Satz_Leser, and both carry a liest constant that tells a template which way the data flows. I want tabelle_felder to be such a walk for the packed table. Each public function then only creates its stream, runs the walk and returns the stream's pos as the number of bytes.

I considered keeping the two lambdas and passing them into a shared function. That would unify the rows, but the bit fields would still need separate handling for storing and fetching words, which is the part most worth unifying. Writing a new pair of word stream classes would also work, but it would repeat what Satz_Schreiber and Satz_Leser already do with little-endian numbers. Using them needs only a small adapter.

The adapter is wort_feld. When writing, it narrows the value to int16_t and hands it to the stream; when reading, it takes an int16_t from the stream and converts it to the field's own type. The sign must survive, because lesen goes through wort, which returns int16_t. A team of -1 is stored as the bytes FF FF today and comes back as -1, and it does the same through wort_feld. On reading, the old content of the field is never looked at, so the target table need not be initialised.

For the bit fields, bit_feld goes word by word instead of cell by cell. A word holds 16 / breite cells, so 16 home flags or 8 results. The cell number z counts through all match days of the first row before it moves to the second, which makes z % m the match day and z / m the row. That matches the present nesting, with i outside and k inside. When writing, the word is gathered and then stored; when reading, it is fetched and then spread over its cells.

Take a table of 2 rows over 9 match days as an example, which gives 18 cells. The present code stores 2 head words and 30 row words. For the home flags it stores one full word and then a second one holding 2 bits. The results take two full words and a third with 2 cells. That makes 37 words, so the function returns 74. In bit_feld the outer loop starts words at cells 0 and 16 for the flags and at 0, 8 and 16 for the results, so the count is again 37 words, and pos ends at 74.

In the same table, the home flag of the second row on the last match day has cell number 17. Today the first 16 flags complete a word, and this flag lands at bit 1 of the next one. With bit_feld the second word starts at cell 16, the shift is 1 * (17 - 16), and the flag is again at bit 1. Reading it back computes 17 % 9 = 8 and 17 / 9 = 1, which addresses the same heim[8][1].

Two edge cases need a closer look. With no rows or no match days, n * m is zero, so the loop body never runs and the division by m cannot meet a zero; no bit word is stored, as today. The other is a word with its top bit set, such as 0x8001. wort_feld returns it sign-extended in the 32-bit akku, whereas the present code casts it to uint16_t first. The extra high bits do no harm, since no cell reaches beyond bit 15 and each value is masked after the shift.

The checks before the work stay where they are. Packing still returns 0 when m is negative or the number of rows is out of range, and unpacking still returns 0 when block_pruefen refuses the block. That matters because the walk trusts n and m completely and does no bounds checks of its own. Cells beyond the n rows and m match days are left untouched when unpacking, just as they are now.

For the direct reads I want constants such as kSpalteTeam and kSpaltePunkte next to kZeilenWorte. They do not follow automatically from the walk, so a comment has to say that they mirror its order. Unpacking a whole table just to read one club's row would avoid the constants, but Statistik_Archiv_Team_Zeile works on the block alone, and changing that would only add work. The cost I do accept is a division and a remainder per cell, which is small for tables of this size.

Since behaviour must not move, a test should pin exact bytes rather than just a round trip, because a consistent mistake in a shared walk would survive a round trip. A small hand-built table with distinct values in every column, a negative team number and a cell count that leaves partly filled words would cover the layout. Reading one row of that block through Statistik_Archiv_Team_Zeile would then tie the named columns to the walk. The archive tests already expect unpacking to return the block's length, and that must keep holding.

@@ -271,6 +271,15 @@
 constexpr int kKopfWorte = 2;
 constexpr int kZeilenWorte = 15;
 
+// The columns of a packed row that are read straight from the block, in the
+// order of tabelle_felder; the four values are those of the first view, the total.
+constexpr int kSpalteOrdnung = 0;
+constexpr int kSpalteTeam = 2;
+constexpr int kSpalteSpiele = 3;
+constexpr int kSpaltePunkte = 4;
+constexpr int kSpalteTore = 5;
+constexpr int kSpalteGegentore = 6;
+
 int archiv_jahr_0() { return Kalender_Get_Datum(0, false)->Jahr; }
 
 uint32_t archiv_schluessel(int32_t wettbewerb, int jahr) {
@@ -284,6 +293,51 @@
 }
 
 int16_t wort(const uint8_t* p, uint32_t i) { return static_cast<int16_t>(Le16_Lesen(p + 2 * i)); }
+
+// A number of any width kept as one signed 16-bit word of the packed table.
+template <typename P, typename F>
+void wort_feld(P& p, F& wert) {
+  int16_t w = 0;
+  if constexpr (!P::liest) w = static_cast<int16_t>(wert);
+  p.zahl(w);
+  if constexpr (P::liest) wert = static_cast<F>(w);
+}
+
+template <typename P, typename... F>
+void wort_felder(P& p, F&... werte) {
+  (wort_feld(p, werte), ...);
+}
+
+// Values of `breite` bits (1 or 2), row by row and in it by match day, filling
+// each word from bit 0 up; a partly filled last word is stored too.
+template <typename P, typename F>
+void bit_feld(P& p, F& feld, int breite, int n, int m) {
+  const int je_wort = 16 / breite;
+  const uint32_t maske = (1u << breite) - 1;
+  for (int ab = 0; ab < n * m; ab += je_wort) {
+    const int bis = std::min(ab + je_wort, n * m);
+    uint32_t akku = 0;
+    if constexpr (!P::liest)
+      for (int z = ab; z < bis; ++z)
+        akku |= (static_cast<uint32_t>(feld[z % m][z / m]) & maske) << (breite * (z - ab));
+    wort_feld(p, akku);
+    if constexpr (P::liest)
+      for (int z = ab; z < bis; ++z) feld[z % m][z / m] = static_cast<uint8_t>((akku >> (breite * (z - ab))) & maske);
+  }
+}
+
+// The packed form of a table of n rows over m match days, for both directions.
+template <typename P, typename T>
+void tabelle_felder(P& p, T& t, int n, int m) {
+  wort_felder(p, t.besitzer, t.zeilen);
+  for (int i = 0; i < n; ++i) {
+    wort_felder(p, t.ordnung[i], t.rang[i], t.team[i]);
+    for (int sicht = 0; sicht < 3; ++sicht)
+      wort_felder(p, t.spiele[sicht][i], t.punkte[sicht][i], t.tore[sicht][i], t.gegentore[sicht][i]);
+  }
+  bit_feld(p, t.heim, 1, n, m);
+  bit_feld(p, t.ergebnis, 2, n, m);
+}
 
 // The words of an element's block, unpacked; empty when it is damaged.
 std::vector<uint8_t> element_entpacken(const Liste_Element* e) {
@@ -306,7 +360,7 @@
   if (*n < 0 || *n > TABELLE_SORTIER_ZEILEN || *m < 0) return false;
   if (laenge != Statistik_Tabelle_Packen_Groesse(*n, *m)) return false;
   for (int i = 0; i < *n; ++i) {
-    const int rang = wort(gepackt, static_cast<uint32_t>(kKopfWorte + kZeilenWorte * i));
+    const int rang = wort(gepackt, static_cast<uint32_t>(kKopfWorte + kZeilenWorte * i + kSpalteOrdnung));
     if (rang < 0 || rang >= *n) return false;
   }
   return true;
@@ -325,77 +379,17 @@
   // Home flags and results exist for the first 24 rows only.
   if (m < 0 || t->zeilen < 0 || t->zeilen > TABELLE_SORTIER_ZEILEN) return 0;
   const int n = t->zeilen;
-  uint32_t w = 0;
-  auto schreiben = [&](int32_t wert) { Le16_Schreiben(ziel + 2 * w++, static_cast<uint16_t>(wert)); };
-  schreiben(t->besitzer);
-  schreiben(n);
-  for (int i = 0; i < n; ++i) {
-    schreiben(t->ordnung[i]);
-    schreiben(t->rang[i]);
-    schreiben(t->team[i]);
-    for (int sicht = 0; sicht < 3; ++sicht) {
-      schreiben(t->spiele[sicht][i]);
-      schreiben(t->punkte[sicht][i]);
-      schreiben(t->tore[sicht][i]);
-      schreiben(t->gegentore[sicht][i]);
-    }
-  }
-  // Bit fields filled from bit 0 up; a partly filled last word is stored too.
-  auto bitfeld = [&](int breite, auto wert) {
-    uint32_t akku = 0;
-    int belegt = 0;
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < m; ++k) {
-        akku |= (static_cast<uint32_t>(wert(k, i)) & ((1u << breite) - 1)) << belegt;
-        belegt += breite;
-        if (belegt == 16) {
-          schreiben(static_cast<int32_t>(akku));
-          akku = 0;
-          belegt = 0;
-        }
-      }
-    if (belegt > 0) schreiben(static_cast<int32_t>(akku));
-  };
-  bitfeld(1, [&](int k, int i) { return t->heim[k][i]; });
-  bitfeld(2, [&](int k, int i) { return t->ergebnis[k][i]; });
-  return 2 * w;
+  Satz_Schreiber s{ziel};
+  tabelle_felder(s, *t, n, m);
+  return static_cast<uint32_t>(s.pos);
 }
 
 uint32_t Statistik_Tabelle_Entpacken(Spiele_Tabelle* t, const uint8_t* gepackt, uint32_t laenge) {
   int n = 0, m = 0;
   if (t == nullptr || !block_pruefen(gepackt, laenge, &n, &m)) return 0;
-  uint32_t w = 0;
-  auto lesen = [&]() { return static_cast<int32_t>(wort(gepackt, w++)); };
-  t->besitzer = lesen();
-  t->zeilen = lesen();
-  for (int i = 0; i < n; ++i) {
-    t->ordnung[i] = lesen();
-    t->rang[i] = lesen();
-    t->team[i] = lesen();
-    for (int sicht = 0; sicht < 3; ++sicht) {
-      t->spiele[sicht][i] = lesen();
-      t->punkte[sicht][i] = lesen();
-      t->tore[sicht][i] = lesen();
-      t->gegentore[sicht][i] = lesen();
-    }
-  }
-  auto bitfeld = [&](int breite, auto setzen) {
-    uint32_t akku = 0;
-    int frei = 0;
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < m; ++k) {
-        if (frei == 0) {
-          akku = static_cast<uint16_t>(lesen());
-          frei = 16;
-        }
-        setzen(k, i, akku & ((1u << breite) - 1));
-        akku >>= breite;
-        frei -= breite;
-      }
-  };
-  bitfeld(1, [&](int k, int i, uint32_t v) { t->heim[k][i] = static_cast<uint8_t>(v); });
-  bitfeld(2, [&](int k, int i, uint32_t v) { t->ergebnis[k][i] = static_cast<uint16_t>(v); });
-  return 2 * w;
+  Satz_Leser l{gepackt};
+  tabelle_felder(l, *t, n, m);
+  return static_cast<uint32_t>(l.pos);
 }
 
 bool Statistik_Saison_Tabelle_Archivieren(const Spiele_Tabelle* t) {
@@ -452,17 +446,17 @@
     return static_cast<int32_t>(wort(gepackt, kKopfWorte + kZeilenWorte * zeile + k));
   };
   for (int r = 0; r < n; ++r) {
-    if (feld(r, 2) != team) continue;
+    if (feld(r, kSpalteTeam) != team) continue;
     const Wettbewerb_Info* info = Wettbewerb_Get_Info(wort(gepackt, 0));
-    const int32_t spiele = feld(r, 3), p = feld(r, 4);
+    const int32_t spiele = feld(r, kSpalteSpiele), p = feld(r, kSpaltePunkte);
     if (punkte) *punkte = p;
-    if (tore) *tore = feld(r, 5);
-    if (gegentore) *gegentore = feld(r, 6);
+    if (tore) *tore = feld(r, kSpalteTore);
+    if (gegentore) *gegentore = feld(r, kSpalteGegentore);
     if (minuspunkte) *minuspunkte = info && (info->Modus & ENGLISCHE_TABELLE) ? -1 : 2 * spiele - p;
     if (platz) {
       *platz = -1;
       for (int k = 0; k < n; ++k)
-        if (feld(k, 0) == r) *platz = k;
+        if (feld(k, kSpalteOrdnung) == r) *platz = k;
     }
     return true;
   }
